In the serial line test, the check of the port settings closes its two pty descriptors by hand at the end of the function, so a failed check leaves them open while the remaining tests run. Every descriptor this test program opens itself should be closed on each way out of its scope, so that one failure cannot affect later tests. The settings compared must stay the same.

theSettingsThePortReallyGets() keeps the pty master and a second descriptor on the device as plain ints and closes both in its last two lines. Between opening and closing stand several QVERIFY and QCOMPARE lines, and by default these macros return from the test function when a check fails. The two ::close calls are therefore reached only when every check passes. settingsOf() uses the same open, use, close pattern. It has no early return today, but it is correct only as long as nobody adds one.

Suppose the port still reports B2400 in the first loop pass. The comparison with B9600 fails, the function returns, and under the present lines both master and fd stay open until the process ends. The pty then stays alive too, and since neither descriptor is opened with O_CLOEXEC, programs that later tests start can inherit them. With owning objects the same failure closes both on the way out. A second input is a master of 5 whose grantpt() fails: today descriptor 5 leaks at the first QVERIFY, whereas an owner built directly from the posix_openpt() result closes it.

I want a small class in the anonymous namespace that takes the descriptor and closes it in its destructor. qScopeGuard would also work, but it needs a separate guard next to each int, and forgetting one guard brings the leak back. With an owner, the descriptor and its cleanup are one declaration. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor. The system calls still need the plain number, so the class offers get().

A failed open gives -1. The destructor skips negative values, so the posix_openpt() failure that QVERIFY reports needs no special handling. In settingsOf() a failed open still leads to tcgetattr() on -1 and a zeroed termios, exactly as now; the only difference is that ::close(-1) is no longer called. The order of cleanup does change on the successful path. Today the two descriptors are closed while the SerialTransport is still alive. Since locals are destroyed in reverse order, port now goes first, then fd, then master, so the transport shuts down while its pty still exists. That is the more natural order, and it depends on master and fd being declared before port, so a comment should say so.

The flags, the forced 2400 baud 7E2 settings and the compared values are not touched, so the test pins down the same termios results as before. A separate test for the owner would be out of proportion, since its whole behaviour is one condition and one call. What matters is that the checks in the loop still read the port through settingsOf(), and that the descriptor opened there still lives only for that one call.

@@ -38,14 +38,33 @@
 const QString kLost = QStringLiteral(
     "Verbindung über %1 verloren: die Schnittstelle ist geschlossen, die nächste Übertragung öffnet sie wieder.");
 
+// Owns a file descriptor and closes it at the end of its scope, also when a failed check
+// returns from the test early. A negative value (a failed open) is left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Opens its own descriptor on the device, without making it the controlling terminal, so the
 // returned termios is what the port holds right now, independent of the test's other descriptors.
 termios settingsOf(const char *device)
 {
     termios t{};
-    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    tcgetattr(fd, &t);
-    ::close(fd);
+    const ScopedDescriptor fd(::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    tcgetattr(fd.get(), &t);
     return t;
 }
 } // namespace
@@ -65,15 +84,16 @@
     // 38400 with the framing still unchanged.
     void theSettingsThePortReallyGets()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const char *device = ptsname(master);
+        // Both descriptors are declared before the port, so the port closes while the pty exists.
+        const ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+        QVERIFY(master.get() >= 0 && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0);
+        const char *device = ptsname(master.get());
         termios wrong = settingsOf(device); // 2400 baud 7E2 with both flow controls
         cfsetspeed(&wrong, B2400);
         wrong.c_cflag = (wrong.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
         wrong.c_iflag |= IXON | IXOFF;
-        const int fd = ::open(device, O_RDWR | O_NOCTTY);
-        QVERIFY(tcsetattr(fd, TCSANOW, &wrong) == 0);
+        const ScopedDescriptor fd(::open(device, O_RDWR | O_NOCTTY));
+        QVERIFY(tcsetattr(fd.get(), TCSANOW, &wrong) == 0);
         SerialTransport port(QString::fromLocal8Bit(device), QStringLiteral("COM4"));
         QVERIFY(port.open());
         for (const speed_t baud : {speed_t(B9600), speed_t(B38400)}) {
@@ -87,8 +107,6 @@
             QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
             port.setBaudRate(38400); // switched while open
         }
-        ::close(fd);
-        ::close(master);
     }
 
     // hangUpAfter is the number of bytes the sim reads from the PC before closing its side. out is
